The ids under which saved state stores the choices of the monitor and percussion protection parameters are not pinned by the parameter tests, so a renamed or reordered choice could go unnoticed and break saved sessions. Pin those ids and their order. Also check that each choice survives the trip through its host value and its display text back to the same choice.

The enumeration parameters carry two strings per choice. `EnumValue` holds a `name`, which hosts show, and an `id`, which the state stores. `enum_values` promises to return the choices in index order, and to return none for a parameter that is not an enumeration. The parameter ids are looked up through `param_by_id`, but that says nothing about the ids of the individual choices. Those matter just as much, because a session saved with one spelling presumably cannot be restored once the spelling changes.

I write the five choice ids out as literals: "declick" and "clicks" for the monitor, and "off", "standard" and "extended" for protection. Comparing `enum_values` with `monitor_values` and `protection_values` would be shorter, but a rename would change both sides together and the check would still pass. Reading each id at a fixed position pins the order as well, and the order is significant because a protection index is the engine's protection level. The size is asserted before the elements are read, so a missing choice stops the test and does not lead to an out-of-range access. `Bypass` and `Sensitivity` must return an empty span.

The second need is a connection between the representations. The table loop over `text_to_normalised` compares a given text with a given number, but it does not start from the choices themselves. A choice added later would therefore need someone to remember a new row. I prefer to loop over `enum_values` for both enumeration parameters, set each index on a fresh `LatheParams`, and follow it through `normalised`, `value_to_text` and `text_to_normalised`. A second fresh object then takes the normalised value through `set_normalised` and must arrive at the starting index. This loop would check nothing if the span were empty, but the asserted sizes in the first test rule that out for both parameters.

Two examples show the effect. If the id "clicks" became "clicks-only", the lookup of parameter ids would not notice, whereas the new comparison at monitor position 1 fails. For protection index 1, the normalised value is 0.5 and the text is "Standard (~1 s)". That text must read back as 0.5, and 0.5 must select index 1 again. Swapping the names of two protection choices in the table alone would probably still pass this loop, since both text functions likely read the same table, so fixed texts remain useful beside it.

Exact comparison of the doubles is safe here. With two or three choices the normalised values are 0, 0.5 and 1, which binary floating point represents exactly. A future parameter with four choices would give thirds, and the check would then require both directions to compute the same quotient. The failure messages carry the choice's id, so a broken round trip points at the choice concerned. The tests use only what the parameter header already declares, so the plug-in itself stays as it is.

@@ -33,6 +33,22 @@
     }
     EXPECT_EQ(param_by_host_id(0), std::nullopt);
     EXPECT_EQ(param_by_id("Bypass"), std::nullopt);
+}
+
+// Saved state stores a choice under its id, so these are written out as well. The position is the
+// choice's index, and for protection also the engine's level.
+TEST(ParamMap, EnumerationChoicesKeepTheirIdsAndOrder) {
+    const auto monitor = enum_values(ParamId::Monitor);
+    ASSERT_EQ(monitor.size(), 2u);
+    EXPECT_EQ(monitor[0].id, "declick");
+    EXPECT_EQ(monitor[1].id, "clicks");
+    const auto protection = enum_values(ParamId::Protection);
+    ASSERT_EQ(protection.size(), 3u);
+    EXPECT_EQ(protection[0].id, "off");
+    EXPECT_EQ(protection[1].id, "standard");
+    EXPECT_EQ(protection[2].id, "extended");
+    EXPECT_TRUE(enum_values(ParamId::Bypass).empty());
+    EXPECT_TRUE(enum_values(ParamId::Sensitivity).empty());
 }
 
 TEST(LatheParams, DefaultsAndHostValues) {
@@ -162,6 +178,23 @@
     for (const Case& c : cases) EXPECT_EQ(text_to_normalised(c.param, c.text), c.normalised) << c.text;
 }
 
+// Runs over the choices themselves, so one added later is covered without a new row.
+TEST(ParamText, EnumerationChoicesRoundTrip) {
+    for (const ParamId param : {ParamId::Monitor, ParamId::Protection}) {
+        const auto choices = enum_values(param);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            LatheParams p;
+            p.set_index(param, static_cast<int>(i));
+            const double n = p.normalised(param);
+            EXPECT_EQ(value_to_text(param, n), choices[i].name) << choices[i].id;
+            EXPECT_EQ(text_to_normalised(param, choices[i].name), n) << choices[i].id;
+            LatheParams q;
+            q.set_normalised(param, n);
+            EXPECT_EQ(q.index(param), static_cast<int>(i)) << choices[i].id;
+        }
+    }
+}
+
 // Two straight lines meet in the middle: sensitivity 0 gives 6, 50 gives the base, 100 gives 1.
 // With base 2.2, sensitivity 35 gives 6 - 3.8 * 0.7 = 3.34 and 85 gives 2.2 - 1.2 * 0.7 = 1.36. A
 // non-finite base counts as 3.5, a non-finite sensitivity as 50.
